Unfinished playlist saves and uploads left by a crash are cleared only once, while the server starts. A playlist that another program holds at that moment keeps its half-saved content until the next restart, and a folder that is not yet available then is not cleaned up at all. On a server that runs for weeks this lasts far too long. The running server should take this recovery up again periodically while no connection is open. It must not stall the main thread waiting for a held playlist, and a playlist that stays held must not flood the activity log.

RecoverUnfinishedWrites does two jobs. It gives playlists back the content kept in their journals, and it removes temporary files from the voice-track and playlist-output folders. Its only call is in StartServer, right after the instance lock is taken. Whatever that single pass cannot clear stays as it is for the life of the process.

Two situations make the single pass insufficient. The first is a playlist held by another program, typically the scheduler saving it. RestoreJournals tries to lock it up to kRestoreAttempts times, which is 8 tries 500 ms apart, and then leaves the journal to the next start. The second is a folder that is not there yet, for example a network mount that comes up after the service. The pass then most likely finds nothing to do, and the leftovers in that folder survive although the folder appears a minute later.

The consequence is worst for the playlist. The file on disk holds the half-written content of a save that did not end, and the correct content sits beside it in the journal. The server's own code has ReadJournal to find that content, but the scheduler does not read journals, so it probably works with the damaged file until somebody restarts the server.

The natural place for another try is CheckTime, which already has a branch that runs when the minute is a multiple of ten, for the router mapping and the settings. Ten minutes suits this work too. It needs a scan of a few folders, which I don't want on every two-second tick, and a playlist held during a save is normally free again well within ten minutes.

The danger in repeating the pass is a client at work. While a playlist is being saved, its journal looks exactly like one left by a crash, and an upload under way has the same kind of temporary file as an abandoned one. Start-up avoids this by running before the listener opens. On the running server I get the equivalent by checking OpenConnectionCount and returning when any connection is open. This is stricter than asking about logged-in users, but it is simple and errs on the safe side.

A connection could still be accepted just after the count is read as 0. The pass runs on the main thread, and the user list may only be used there, so a login has to wait until the pass has ended. A client that is not logged in should have no way to start a save or an upload. I take that from the threading rules of MainForm, and it is worth confirming against the command session before relying on it.

The start-up pass can't simply be called again as it stands. With 8 tries at 500 ms apart, one held playlist would block the main thread for several seconds, and every connection thread waiting in RunOnMainThread would be blocked with it. RestoreJournals takes the number of attempts as a parameter, so the running server passes 1 and leaves a held playlist to the next pass. Start-up keeps kRestoreAttempts, because nobody is being served yet.

The log needs the same care. A playlist held all day would fail in each pass, six times an hour, with the same two-line message. I could remember which playlists were already reported, but that state belongs in the class and means a change to its declaration. Deriving it from the clock is enough: a running pass logs failures only when tm_min is 0, so a stuck playlist is named at most once an hour. Successful restores and removed uploads are logged in any pass, since they happen once and the operator wants to know about them.

These two differences fit in a small struct, RecoveryPass, with the number of lock attempts and whether failures are reported. A constant describes the start-up pass and a function of the current time describes the running one. I prefer this to a bare bool parameter, because the call in StartServer then says which pass it is. The recovery itself splits into restoring playlists and removing uploads, and the playlists still go first.

Timing inside CheckTime matters as well. LogEvent drops lines while the timer is off, and the timer is off for most of CheckTime. Recovery lines are already posted to the main loop, but the Restore hook may show a password dialog, and an event loop inside that dialog could run posted jobs too early. So the ten-minute branch only notes that recovery is due, and the work happens at the end, after StartTimer. By then JoinFinished has also run, so connections that ended have been joined before the count is read. The posting itself becomes one helper, which the installation warnings in StartServer can use too, as they post their lines in the same way.

Recovery also belongs only to the copy that holds the instance lock. StartServer sets started_ at its very end, long after Acquire succeeded, so I require started_ before a running pass. If CheckTime is called on a form that never started, it leaves the folders alone.

As an example, the server starts at 14:03 while the scheduler holds 0101.plg, which has a journal. Start-up tries 8 times, logs that it could not restore the playlist, and goes on. With the present lines the tick at 14:10 renews the mapping if needed and saves the settings, and the journal stays. With the new lines the same tick makes one attempt if no connection is open. If the scheduler has let go, the playlist is restored and its restored line is logged. If it has not, nothing is logged at 14:10, and the failure is named at 15:00 if the playlist is still held then.

If a client is connected at 14:10, the pass returns at once and the next chance is 14:20. A station with someone connected at each of those moments gets no running pass, and its leftovers wait for a quiet one or for the next start, as they do today. I accept that, because touching files under a working client is the worse failure. A start at 14:10 leads to a second pass a few seconds after the first, which is harmless: it makes one attempt, and since the minute is not 0 it doesn't repeat a failure line.

Tests can drive this with the LocalClock hook. One should start with a locked playlist and its journal, release the lock, set the clock to a minute divisible by ten, call CheckTime and expect the content back and the restored line once the main loop has run. Others should hold a connection open and expect the journal and a temporary upload to stay, and keep the lock to expect no failure line at minute 10 and one at minute 0. The start-up texts and their order should be pinned too, since they must not change.

@@ -14,36 +14,93 @@
 #include "server/SettingsFile.hpp"
 
 #include <array>
+#include <cstdint>
+#include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zd {
 
 namespace {
 
-// What a crash left unfinished is cleared before any client can start new
-// writes, and only by the copy that holds the instance lock.
-void RecoverUnfinishedWrites(MainForm& form)
-{
-    // The log records nothing before the timer runs; the main loop shows
-    // the lines then.
-    auto log = [&form](std::string line) { form.Main().Post([&form, line] { form.LogEvent(line); }); };
-    // Playlists first: a save that did not end left a journal holding the
-    // playlist's previous content.
-    for (const JournalRestore& restore : RestoreJournals(PlaylistFolder())) {
+// How one recovery pass over the scheduler's folders behaves.
+struct RecoveryPass {
+    int LockAttempts;    // tries to lock each playlist that has a journal
+    bool ReportFailures; // log the playlists that could not be restored
+};
+
+// Start-up may wait for a playlist the scheduler is saving: nobody is
+// served yet.
+constexpr RecoveryPass kStartUpPass{kRestoreAttempts, true};
+
+// On the running server a wait would hold up the main thread and every
+// connection that needs it, so each playlist gets one try. A playlist that
+// stays held fails in each pass; the log names it only in the pass on the
+// hour.
+RecoveryPass RunningPass(const std::tm& now)
+{
+    return RecoveryPass{1, now.tm_min == 0};
+}
+
+// The log records nothing while the timer is off; the main loop shows the
+// line once it runs.
+void LogFromMainLoop(MainForm& form, std::string line)
+{
+    form.Main().Post([&form, line = std::move(line)] { form.LogEvent(line); });
+}
+
+// The log line of a playlist that could not be given its journal's content.
+std::string NotRestoredLogLine(const std::string& shown, const std::string& reason)
+{
+    return "**** " + TrFormat("Could not restore %0:s as it was before an unfinished save", {ClientText(shown)})
+        + "\r\n     " + ClientText(reason);
+}
+
+// A save that did not end left a journal holding the playlist's previous
+// content. A playlist that cannot be restored keeps its journal for a later
+// pass.
+void RestorePlaylists(MainForm& form, const RecoveryPass& pass)
+{
+    for (const JournalRestore& restore : RestoreJournals(PlaylistFolder(), pass.LockAttempts)) {
         const std::string shown = DriveNameOf(restore.playlist).value_or(restore.playlist);
         if (restore.error.empty())
-            log(RestoredLogLine(shown));
-        else
-            log("**** " + TrFormat("Could not restore %0:s as it was before an unfinished save", {ClientText(shown)})
-                + "\r\n     " + ClientText(restore.error));
-    }
+            LogFromMainLoop(form, RestoredLogLine(shown));
+        else if (pass.ReportFailures)
+            LogFromMainLoop(form, NotRestoredLogLine(shown, restore.error));
+    }
+}
+
+// Uploads that did not end left their temporary files.
+void RemoveUnfinishedUploads(MainForm& form)
+{
     for (const std::string& folder : {VoiceTrackFolder(), PlaylistWriteFolder()}) {
         const int removed = RemoveTempFiles(folder);
         if (removed > 0)
-            log(TrPlural("Removed %0:d unfinished upload from %1:s", "Removed %0:d unfinished uploads from %1:s",
-                         static_cast<std::uint64_t>(removed), {folder}));
-    }
+            LogFromMainLoop(form, TrPlural("Removed %0:d unfinished upload from %1:s",
+                                           "Removed %0:d unfinished uploads from %1:s",
+                                           static_cast<std::uint64_t>(removed), {folder}));
+    }
+}
+
+// Clears what a crash left unfinished. Only while no client can be writing,
+// and only by the copy that holds the instance lock.
+void RecoverUnfinishedWrites(MainForm& form, const RecoveryPass& pass)
+{
+    RestorePlaylists(form, pass); // playlists first
+    RemoveUnfinishedUploads(form);
+}
+
+// The pass of the running server, for what start-up could not clear: a
+// playlist another program held then, or a folder that was not there yet.
+// The journal and the temporary file of a write under way look like those of
+// a crash, so nothing is touched while a connection is open. A client that
+// connects during the pass waits for the main thread before it is logged in.
+void RecoverWhenIdle(MainForm& form, const std::tm& now)
+{
+    if (form.OpenConnectionCount() > 0)
+        return;
+    RecoverUnfinishedWrites(form, RunningPass(now));
 }
 
 // The lines beside the installation message: what was tried and why it
@@ -88,10 +145,11 @@
         exitCode_ = 1;
         return false;
     }
-    RecoverUnfinishedWrites(form);
+    // Before the listener opens: no client can start a write meanwhile.
+    RecoverUnfinishedWrites(form, kStartUpPass);
     // Without these every file command would fail with nothing said why.
     for (const std::string& warning : InstallationWarnings(form.RootFolder()))
-        form.Main().Post([&form, warning] { form.LogEvent(warning); });
+        LogFromMainLoop(form, warning);
     form.UpdateTrayStatus();
     // The day switches take the locale's long day names, Monday first.
     std::array<std::string, 7> days;
@@ -136,6 +194,7 @@
         main.SetTimerInterval(MainForm::kTimerInterval);
     }
     const std::tm now = form_.Now();
+    bool recoveryDue = false;
     if (now.tm_hour != lastHour_) {
         lastHour_ = now.tm_hour;
         LoadSchedulerSettings(); // a failure keeps the values of the last load
@@ -143,6 +202,7 @@
     if (now.tm_min != lastMinute_) {
         lastMinute_ = now.tm_min;
         if (now.tm_min % 10 == 0) {
+            recoveryDue = true; // done at the end, with the timer running
             // A router that forgot the mapping gets it again.
             const OptionsPage& page = form_.Page();
             if (page.UPnPEnabled() && form_.OpenConnectionCount() == 0)
@@ -164,6 +224,10 @@
     main.StartTimer();
     // Once the timer runs again, which lets log lines through.
     form_.connections_.ReportFailureSummaries();
+    // What start-up had to leave is tried again. A copy that never started
+    // does not own the folders.
+    if (recoveryDue && started_)
+        RecoverWhenIdle(form_, now);
 }
 
 void Lifecycle::FormClose()
